The concurrency test for spatial settings cannot notice a torn position. The sound moves between (1, 0, 0) and (5, 0, 0), and any mixture of those is again one of the two. The test's own comment admits this. The listener's position is the origin in every call, so a position taken from another listener call goes unnoticed as well. Add coverage that fails when a reading of a sound's position, or of the listener's position and orientation, combines two calls while another thread keeps changing them. The existing audible check for listener orientation should keep working as it does.

The first test runs a writer thread that alternates two listeners and two sound positions while buffers are mixed, and it then expects leftHeard to be 0. That works for the listener's orientation. Both orientations have +x at the right, and the forward vector of one combined with the up vector of the other puts +x at the left, so a mixed orientation becomes audible on the wrong channel.

The position has no such property. The writer passes 1.0f or 5.0f for x and always 0.0f for y and z. If the mixer took x from one call and y and z from the other, it would get (1, 0, 0) or (5, 0, 0), and both are legitimate settings. The comment above the constants says as much: the position's test is only that nothing else goes wrong. The listener has a similar gap, because origin is passed in every call, so a listener position that belongs to the other orientation looks exactly like the right one.

My first thought is to choose better positions and keep listening to the output. The check is that the left channel stays completely silent, and for that the sound has to sit exactly on the +x axis of the listener. As soon as y or z differ between the two settings, at least one of them is off that axis and some sound probably reaches the left channel legitimately. I would then have to compare levels against a tolerance, which is a weaker check than the exact zero the test has now. So I leave the audible test as it is and look for mixtures somewhere else.

The better place is the pair of functions the mixer uses, klaReadPlacement and klaReadListener, which spatial_settings.h declares. They fill plain views, so a test can compare what was read with what was set, coordinate by coordinate. I use (1, 1, 1) and (5, 5, 5) as the two places. They differ in every coordinate, so any combination of the two is neither of them. Each place also goes to the listener as its position, together with one of the two orientations, so position, up and back all have to agree about which call they came from.

Two examples show the difference. Suppose x comes from the second call while y and z come from the first. With the present values that reading is (5, 0, 0), which is a valid setting. With the new values it is (5, 1, 1), placeOf returns 2, and the reading is counted as a mixture. For the listener, suppose the position is read as (1, 1, 1) with up pointing along +y, but back comes from the other call and points along -z. Then listener.back[2] > 0 is false while place is 0, so whole is false and the reading is also counted under index 2.

For the orientation I compare only the signs of up[1] and back[2] instead of whole vectors. The header describes the view as an orthonormal basis with back equal to minus forward. The first listener therefore has a positive back z and a positive up y, and the second has both negative. The signs tell the two apart without relying on how the basis is normalised. The right vector is +x for both listeners, so it cannot distinguish them, and I leave it out of the comparison.

These readers belong to the mixer, and a placement keeps the mixer's last copy in heard. If a mixing thread called them at the same time as the test, the test itself would introduce a data race. I therefore stop output with KLA_STOP right after opening the engine, and the test thread is then the only reader. The kla.h text says the setters work between KLA_INIT and KLA_EXIT, and stopping does not end that period. The sound is created but not played, because nothing needs to be heard.

A reader that meets a write in progress returns the copy it read last. This matters at the start, because a copy from before the test would match neither place and would be counted as a mixture. So I make the first setting and do one reading before the writer thread exists. The writer then begins with the second setting. The retained copy also means that a count for the first setting proves little, since it could be that same old copy again. A count for the second setting can only come from a fresh reading made beside the writer, so that is the count I require to be above 0, for the placement and for the listener.

The loop needs a sensible end. A single reading is very cheap compared with mixing a buffer, so a limit on the number of readings could run out before the writer has done much on a busy machine. I wait until the writer has made 100,000 changes and the second setting has been read from both records, with a deadline of 60 seconds on std::chrono::steady_clock. If the deadline ends the loop too early, the expectations after the join fail instead of passing with too little evidence.

Both tests now need the same two orientations, so I move them to the top of the anonymous namespace as kForwards and kUps, indexed by i % 2, with kOrigin beside them. In the existing writer, an even i gives index 0, which is the listener facing -z with +y up, exactly what the condition on a selects today. The restore step at the end used its own copy of that same listener and can use index 0 too. The sequence of calls in that test stays the same.

The comment about positions in the first test should then say where a mixed position is looked for. What the new test has to pin down is that no reading matches neither setting, that the writer really ran beside the reads, and that new values do arrive. Without the last condition, a reader that always returned its old copy would pass. At the end the test destroys its sound, puts the listener back and closes the engine, so that later tests start from the usual listener.

@@ -3,7 +3,9 @@
 // half of a position (run under ThreadSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdint.h>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 
 namespace {
 
+const float kOrigin[3] = {0, 0, 0};
+// Two listeners that both have +x at their right: facing -z with +y up, and facing +z upside
+// down. Forward of one with up of the other has +x at the left.
+const float kForwards[2][3] = {{0, 0, -1}, {0, 0, 1}};
+const float kUps[2][3] = {{0, 1, 0}, {0, -1, 0}};
+// Two places that differ in every coordinate, so that any mixture of them is neither.
+const float kPlaces[2][3] = {{1, 1, 1}, {5, 5, 5}};
+
+// Which of the two places a position is: 0 or 1, and 2 when it is neither.
+int32_t placeOf(const float position[3]) {
+    if (std::equal(position, position + 3, kPlaces[0])) return 0;
+    return std::equal(position, position + 3, kPlaces[1]) ? 1 : 2;
+}
+
 TEST(SpatialConcurrency, TheMixerTakesEachListenerAndPositionWhole) {
     ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, 256), 1);
     TestPlug plug = loadTestPlug(testPlugFolder());
@@ -23,19 +39,15 @@
     int32_t sound = -1;
     ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
     ASSERT_EQ(KLA_SET_SOUNDPOSITION(sound, 1.0f, 0.0f, 0.0f), 1);
-    // Two listeners that both have the sound at their right: facing -z with +y up, and facing
-    // +z upside down. Forward of one with up of the other puts it at the left. Likewise the
-    // sound moves between (1, 0, 0) and (5, 0, 0), both at the right; any mixture of the two
-    // is at the right too, so the position's test is that nothing else goes wrong.
-    const float origin[3] = {0, 0, 0};
-    const float forwardA[3] = {0, 0, -1}, upA[3] = {0, 1, 0};
-    const float forwardB[3] = {0, 0, 1}, upB[3] = {0, -1, 0};
+    // Both listeners have the sound at their right, a mixture of them at the left. The sound
+    // moves between (1, 0, 0) and (5, 0, 0), both at the right; any mixture of the two is at
+    // the right too, so mixed positions are looked for in EachReadingComesFromOneCall.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> changes{0};
     std::thread writer([&] {
         for (int64_t i = 0; !stop.load(); ++i) {
             bool a = i % 2 == 0;
-            KLA_SET_LISTENER(origin, a ? forwardA : forwardB, a ? upA : upB);
+            KLA_SET_LISTENER(kOrigin, kForwards[i % 2], kUps[i % 2]);
             KLA_SET_SOUNDPOSITION(sound, a ? 1.0f : 5.0f, 0.0f, 0.0f);
             changes.fetch_add(1);
         }
@@ -63,9 +75,60 @@
     EXPECT_EQ(leftHeard, 0) << "a buffer was mixed with a listener made of two calls";
     EXPECT_GT(rightHeard, 0);
     KLA_DESTROY_SOUND(&sound);
-    const float forward[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-    KLA_SET_LISTENER(origin, forward, up);
+    KLA_SET_LISTENER(kOrigin, kForwards[0], kUps[0]);
     KLA_SET_DISTANCEMODEL(KLA_DISTANCE_INVERSE_CLAMPED);
+    closeEngine();
+}
+
+// The mixer's two reads beside a writer: a reading made of two calls is neither setting.
+// Output is stopped, so that this thread alone stands in for the mixer.
+TEST(SpatialConcurrency, EachReadingComesFromOneCall) {
+    ASSERT_EQ(openEngine(testPlugFolder(), 44100, 2, 256), 1);
+    ASSERT_EQ(KLA_STOP(), 1);
+    int32_t wave = makeWave(std::vector<int16_t>(2 * 100, 100));
+    int32_t sound = -1;
+    ASSERT_EQ(KLA_CREATE_SOUND(wave, &sound), 1);
+    auto set = [&](int64_t i) {
+        const float* place = kPlaces[i % 2];
+        KLA_SET_LISTENER(place, kForwards[i % 2], kUps[i % 2]);
+        KLA_SET_SOUNDPOSITION(sound, place[0], place[1], place[2]);
+    };
+    // Readings counted by setting, mixtures at index 2.
+    int64_t placements[3] = {}, listeners[3] = {};
+    auto read = [&] {
+        KlaPlacementView view;
+        klaReadPlacement(&klaSoundAt(sound)->placement, &view);
+        ++placements[placeOf(view.position)];
+        KlaListenerView listener;
+        klaReadListener(&listener);
+        int32_t place = placeOf(listener.position);
+        bool whole = (listener.up[1] > 0) == (place == 0) && (listener.back[2] > 0) == (place == 0);
+        ++listeners[whole ? place : 2];
+    };
+    set(0);
+    read(); // the copy kept during a write is a whole one from here on
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> changes{0};
+    std::thread writer([&] {
+        for (int64_t i = 1; !stop.load(); ++i) {
+            set(i);
+            changes.fetch_add(1);
+        }
+    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((changes.load() < 100000 || placements[1] == 0 || listeners[1] == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        read();
+    }
+    stop.store(true);
+    writer.join();
+    EXPECT_GE(changes.load(), 100000) << "the writer ran beside the reads";
+    EXPECT_EQ(placements[2], 0) << "a position was read that is made of two calls";
+    EXPECT_EQ(listeners[2], 0) << "a listener was read that is made of two calls";
+    EXPECT_GT(placements[1], 0);
+    EXPECT_GT(listeners[1], 0);
+    KLA_DESTROY_SOUND(&sound);
+    KLA_SET_LISTENER(kOrigin, kForwards[0], kUps[0]);
     closeEngine();
 }
 
